When the test server refuses a `--fault-rule`, its message is often vague or wrong. An empty TEXT gets only the general TEXT,COUNT,ARGS form, a count too big to store is said not to be a number, and a bad count or bad fault argument is reported without the rule it came from, although the option may be repeated. Please make these messages say what is wrong and quote the rule. The `--help` entry should also describe TEXT, COUNT and ARGS separately, including their limits and shell quoting. Which rules are accepted must stay the same.

The option is typed by hand or written into test scripts, and a bad rule is refused when it is added. The message is therefore what the user has to work from. At present `Add` has three ways to fail, and in each of them the message says less than the code knows at that point.

The first check joins two conditions, `second == std::string::npos` and `first == 0`, under one message. For the rule `,3,close=1`, `first` is 0 and `second` is 2, so the rule does have the three-part form. The user still reads `a fault rule is TEXT,COUNT,ARGS, got ",3,close=1"`, which describes a shape the rule already has. I split the condition so that this input gives `the text of a fault rule must not be empty, got ",3,close=1"`. The comma check stays first, so `,3`, which lacks a comma as well as a text, keeps the general message. That is the more useful one there, because the whole form is wrong.

The count check has a similar fault. `std::from_chars` reports two different failures, but `ec != std::errc()` treats them alike. With `/a,99999999999999999999,close=1` the count does not fit in the `uint64_t`, and the message says that it `must be a number, got "99999999999999999999"`, which is plainly untrue. I test for `std::errc::result_out_of_range` first and say that the count is too large. That message also mentions that 0 means no limit, because someone who writes such a huge count most likely wants exactly that.

The out-of-range test also needs `ptr == end`. On overflow `from_chars` still moves `ptr` past all the digits, so a count such as `99999999999999999999x` leaves `ptr` before the `x`. That field is not a number at all, and it should fall through to the existing message. An empty count, `-1` and `3x` also keep that message. The two conditions together refuse the same counts as the single one does now, so only the wording differs.

The remaining gap is that the count message quotes only the count, and a failure in `ParseFaultPlan` is returned as that function wrote it. With several rules on the command line, `got "x"` does not tell the user which one to correct. I build one suffix, `where`, and end both count messages and the argument message with it, so `/a,x,close=1` gives `the count of a fault rule must be a number, got "x" in the rule "/a,x,close=1"`. `main.cpp` could add the rule itself, but `Add` already quotes the whole rule in its first message, so doing it here keeps the messages alike. It still has to be checked that `main.cpp` does not print the rule beside the error as well, since that would merely repeat it.

For the argument failure I append to `error` instead of replacing it. `ParseFaultPlan` promises a message when it returns false, and it knows which value is bad. Its wording should survive, with the rule named after it.

The help entry puts TEXT, COUNT and ARGS into one sentence with COUNT 0 in a parenthesis, and it leaves out limits that a user can run into. I give TEXT, COUNT and ARGS a line or two each, and keep the statements about which rule wins and about the request's own arguments. The new details, such as case-sensitive matching, a name without `=` getting the value 1 and percent codes staying undecoded, have to be checked against the matching and splitting code in this class. The full example is in quotes because an unquoted `&` ends the command in a shell, and the present text shows `close=1000&stall=200` without saying so.

A test should pin down the text for `,3,close=1`, for the too-large count, and for `99999999999999999999x`, which must still be called not a number. It should also pass a rule with a bad argument value and check that the message ends with the quoted rule. Finally, `/a,0,close=1` and `/a,18446744073709551615,close=1` should still be accepted, since the second count is the largest that fits.

@@ -48,8 +48,13 @@
     // hold a comma, but ARGS may.
     const size_t first = rule.find(',');
     const size_t second = first == std::string::npos ? first : rule.find(',', first + 1);
-    if (second == std::string::npos || first == 0) {
+    if (second == std::string::npos) {
         error = "a fault rule is TEXT,COUNT,ARGS, got \"" + rule + "\"";
+        return false;
+    }
+    // The form is right here, so the message names the part that is missing.
+    if (first == 0) {
+        error = "the text of a fault rule must not be empty, got \"" + rule + "\"";
         return false;
     }
     Rule parsed;
@@ -58,8 +63,16 @@
     const char* end = count.data() + count.size();
     // COUNT must be plain decimal digits that fill the field; 0 is accepted and means no limit.
     auto [ptr, ec] = std::from_chars(count.data(), end, parsed.count);
+    // Ends the messages below: --fault-rule may be repeated, so they say which rule is meant.
+    const std::string where = " in the rule \"" + rule + "\"";
+    // Digits that fill the field but do not fit are still a number, so they get their own message.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        error = "the count of a fault rule is too large (0 means no limit), got \"" + count +
+                "\"" + where;
+        return false;
+    }
     if (count.empty() || ec != std::errc() || ptr != end) {
-        error = "the count of a fault rule must be a number, got \"" + count + "\"";
+        error = "the count of a fault rule must be a number, got \"" + count + "\"" + where;
         return false;
     }
     parsed.args = SplitArgs(rule.substr(second + 1));
@@ -67,8 +80,10 @@
     FaultPlan plan;
     // The plan is thrown away and only the raw arguments are kept; each request parses them again
     // together with its own.
-    if (!ParseFaultPlan(parsed.args, plan, error))
+    if (!ParseFaultPlan(parsed.args, plan, error)) {
+        error += where;
         return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.push_back(std::move(parsed));
     return true;
@@ -94,11 +109,16 @@
 
 const char* FaultRuleHelp() {
     return "  --fault-rule TEXT,COUNT,ARGS (may be repeated)\n"
-           "                  applies the fault arguments ARGS (written as in a query, e.g.\n"
-           "                  \"close=1000&stall=200\") to the first COUNT requests whose path\n"
-           "                  holds TEXT (COUNT 0: to every one). The first rule that matches and\n"
-           "                  is not used up wins; the request's own query arguments come on "
-           "top.\n";
+           "                  applies the fault arguments ARGS to requests whose path holds TEXT.\n"
+           "                  TEXT   a part of the path, with upper and lower case as written;\n"
+           "                         it must not be empty and cannot hold a comma\n"
+           "                  COUNT  how many requests the rule applies to; 0 means no limit\n"
+           "                  ARGS   written as in a query, e.g. \"close=1000&stall=200\"; a name\n"
+           "                         without \"=\" gets the value 1, percent codes stay undecoded\n"
+           "                  The first rule that matches and is not used up wins; the request's\n"
+           "                  own query arguments come on top.\n"
+           "                  Quote the rule in a shell, where & has a meaning of its own:\n"
+           "                  --fault-rule \"/file.bin,3,close=1000&stall=200\"\n";
 }
 
 }  // namespace testserver
